The export-obj tests say little about whether an exported OBJ file is usable. For the crate, the face lines are counted and one is matched as text, so five faces could carry wrong indices. For the outpost group, the faces are not looked at. The tests should verify the indices of the crate's and the outpost's faces, and that the outpost comes out the same from the game folder as from ZEV.PRJ. They should also confirm that an export that fails or is misused creates no file and leaves an earlier one intact. A file with broken indices looks fine by its counts but loads as garbage.

The crate test works on the text of the exported file. It counts the "o ", "v ", "vt " and "f " lines and then searches for one literal face line, "f 1/1 2/2 3/3 4/4", between CRLF line ends. That fixes the index base and the line format. However, it describes a single face out of six, and the other five are only known to start with "f ".

A concrete example shows the gap. Suppose the exporter forgets to advance its index and writes "f 1/1 2/2 3/3 4/4" six times. The counts stay at 1, 24, 24 and 6, and the literal search succeeds, so the present checks pass. In a viewer, however, the crate would be one quad drawn six times. The vertex lines 5 to 24 would be in the file with no face using them.

The outpost test is weaker still. It counts nine "o " lines and finds one placed vertex, "v -5 0 19", and it has no check on faces. A group is exactly where index mistakes are likely, because OBJ indices count through the whole file and do not restart at each "o " line. A group exporter therefore has to carry an offset from member to member.

To check indices I need them as numbers. countLines already walks the text line by line and tests the prefix, but it discards the lines. I split that walk into linesOf, which returns the matching lines, and let countLines return the size of that result. The counts stay as they are, because the same getline loop and the same rfind test decide what matches. A line still keeps its trailing '\r', and the comment about that moves to linesOf.

On top of that, facesOf turns each "f " line into a list of corners with a vertex and a texture index. Reading words with the stream operator drops the '\r', since it counts as whitespace. A corner without a texture part leaves that number at 0, which is a safe marker because OBJ indices start at 1. For "f 1/1 2/2 3/3 4/4" the result is four corners, (1, 1) to (4, 4).

I considered comparing the whole crate file with a stored text instead. That would catch every index error, but it would also fix the order of the line kinds and any header line, which these tests leave open. The property that matters is that the faces refer to the right vertices, so I check that directly. It also gives a clearer failure than a long text mismatch.

For the crate, the existing comment already states the intent: six quads of their own corners, each with texture coordinates. I turn that sentence into checks. Each face has four corners, each corner's vertex index equals its texture index, and the sorted vertex indices are exactly 1 to 24. With the repeated-face example, the sorted list begins 1, 1, 1, 1, 1, 1, 2, so the comparison with 1, 2, 3 and so on fails. I sort because the order of faces and the winding within the later faces are not what this test is about.

For the outpost I cannot demand the same, because nothing in the test says that its members share no vertices between faces. What must hold for any valid file is that each vertex index lies between 1 and the number of "v " lines, and that no texture index exceeds the number of "vt " lines. I leave 0 acceptable for the texture index, since a member without texture coordinates is legal OBJ.

The range check alone misses one mistake. If numbering restarted at 1 for each member, the indices would be too small rather than too large, and they would all stay in range. So I also take the wall corner the test already knows, work out its 1-based position among the "v " lines, and require that some face names it. If the first such line were the 30th vertex, for example, a face would have to contain 30. With restarted numbering that index would appear only if some member had at least 30 vertices of its own, so this is a good indicator but not a proof.

The two export tests name the game differently: the crate test passes the folder, and the outpost test passes ZEV.PRJ inside it. Nothing states that the two spellings give the same result for one and the same thing. I export the outpost a second time from the folder and compare its "o ", "v ", "vt " and "f " lines with the first. I compare by line kind and not the complete text, because a comment line might mention the archive path; that is only a precaution on my part.

The failure test checks that the output file does not exist after an unknown object and an unknown group, but it does so before the two misuse cases run. I repeat the check after those, so an invocation rejected with kExitUsage is also known to leave no file. The existing checks on status and message stay in place.

A missing file is the easy case, though. Someone re-exporting to the same name has a good file there already, and a mistyped object name must not cost them that file. The new test first exports the crate, keeps its text and asserts that it is not empty. It then runs an unknown object, an unknown group and a call without --archive against the same path, comparing the text after each. The emptiness check matters because fileText returns an empty string for an unreadable file, and two empty strings would compare equal. The project writes files through a temporary that is renamed over the target, and a failed lookup probably never gets as far as writing, so I expect these checks to hold.

Each export writes to a name of its own in the shared temporary directory: "outpost-folder.obj" for the second outpost and "kept.obj" for the file that must survive. That keeps the tests independent of their order, and "none.obj" is still never created. The standard headers for sort, find, iota, string and vector go in explicitly, since the test now uses them itself. Nothing outside the tests has to change, because each expectation describes what a correct export already has to deliver.

@@ -3,7 +3,8 @@
  * game and program directory, written once for the whole suite. SetUpTestSuite runs demo into a
  * temporary directory and keeps its result in demo_, which the first test asserts on. Every other
  * test reads the home and game folders beneath it, so they all depend on that demo run. fileText
- * and countLines reduce an exported OBJ file to counts of its line kinds.
+ * and countLines reduce an exported OBJ file to counts of its line kinds; linesOf and facesOf
+ * give the lines of one kind and the indices in its face lines.
  */
 #include "CliCommand.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zev::cli;
 namespace fs = std::filesystem;
@@ -32,14 +37,43 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// Counts the lines that start with prefix; rfind at position 0 can only match there. With CRLF
-// files the '\r' stays at the end of each line, where a prefix match does not see it.
-int countLines(const std::string& text, const std::string& prefix) {
-    int n = 0;
+// The lines that start with prefix; rfind at position 0 can only match there. With CRLF files
+// the '\r' stays at the end of each line, where a prefix match does not see it.
+std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
-        n += line.rfind(prefix, 0) == 0;
-    return n;
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+int countLines(const std::string& text, const std::string& prefix) {
+    return static_cast<int>(linesOf(text, prefix).size());
+}
+
+// One "vertex/texture" corner of a face. OBJ indices start at 1, so 0 means "not given".
+struct Corner {
+    int vertex = 0;
+    int texture = 0;
+};
+
+// The corners of every face line, in file order.
+std::vector<std::vector<Corner>> facesOf(const std::string& text) {
+    std::vector<std::vector<Corner>> faces;
+    for (const std::string& line : linesOf(text, "f ")) {
+        std::vector<Corner> face;
+        std::istringstream words(line.substr(2));
+        for (std::string word; words >> word;) {
+            Corner corner;
+            char slash = 0;
+            std::istringstream in(word);
+            in >> corner.vertex >> slash >> corner.texture;
+            face.push_back(corner);
+        }
+        faces.push_back(face);
+    }
+    return faces;
 }
 
 // One demo setup for all tests of the suite.
@@ -103,6 +137,19 @@
     // Lines end in CRLF, and face indices start at 1, pairing each corner with its own texture
     // coordinate.
     EXPECT_NE(obj.find("\r\nf 1/1 2/2 3/3 4/4\r\n"), std::string::npos);
+    // The same holds for the other faces, and together they use each of the 24 corners once.
+    std::vector<int> used;
+    for (const auto& face : facesOf(obj)) {
+        EXPECT_EQ(face.size(), 4u);
+        for (const Corner& corner : face) {
+            EXPECT_EQ(corner.vertex, corner.texture);
+            used.push_back(corner.vertex);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    std::vector<int> expected(24);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(used, expected);
 }
 
 TEST_F(GameDataCommandsTest, ExportsAReadyMadeGroupWithItsMembersPlaced) {
@@ -115,6 +162,29 @@
     EXPECT_EQ(countLines(obj, "o "), 9);
     // A short wall (10 x 4 x 2) stands 18 units out from the middle.
     EXPECT_NE(obj.find("\r\nv -5 0 19\r\n"), std::string::npos);
+    // Indices count through the whole file, not per member: each lies within it, and a face
+    // names that corner of the wall by its place among all vertices.
+    const std::vector<std::string> vertices = linesOf(obj, "v ");
+    const auto wall = std::find(vertices.begin(), vertices.end(), "v -5 0 19\r");
+    ASSERT_NE(wall, vertices.end());
+    const int wallCorner = static_cast<int>(wall - vertices.begin()) + 1;
+    bool wallCornerUsed = false;
+    for (const auto& face : facesOf(obj))
+        for (const Corner& corner : face) {
+            EXPECT_GE(corner.vertex, 1);
+            EXPECT_LE(corner.vertex, countLines(obj, "v "));
+            EXPECT_LE(corner.texture, countLines(obj, "vt "));
+            wallCornerUsed = wallCornerUsed || corner.vertex == wallCorner;
+        }
+    EXPECT_TRUE(wallCornerUsed);
+    // Naming the game folder instead of its ZEV.PRJ exports the same group.
+    const fs::path fromFolder = dir_->path() / "outpost-folder.obj";
+    const CommandRun again =
+        run(home(), "export-obj",
+            {"--archive", game().string(), "--group", "outpost", fromFolder.string()});
+    ASSERT_EQ(again.status, kExitOk) << again.err;
+    for (const char* prefix : {"o ", "v ", "vt ", "f "})
+        EXPECT_EQ(linesOf(fileText(fromFolder), prefix), linesOf(obj, prefix)) << prefix;
 }
 
 TEST_F(GameDataCommandsTest, ReportsWhatCannotBeExported) {
@@ -134,4 +204,23 @@
     EXPECT_EQ(run(home(), "export-obj", {"crate", out.string()}).status, kExitUsage);
     EXPECT_EQ(run(home(), "export-obj", {"--archive", game().string(), out.string()}).status,
               kExitUsage);
-}
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(GameDataCommandsTest, KeepsAnEarlierExportWhenTheNextOneFails) {
+    const fs::path out = dir_->path() / "kept.obj";
+    CommandRun r = run(home(), "export-obj", {"--archive", game().string(), "crate", out.string()});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::string before = fileText(out);
+    // Two unreadable files would compare equal as empty texts.
+    ASSERT_FALSE(before.empty());
+    r = run(home(), "export-obj", {"--archive", game().string(), "nosuchobj", out.string()});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(fileText(out), before);
+    r = run(home(), "export-obj",
+            {"--archive", game().string(), "--group", "nosuchgroup", out.string()});
+    EXPECT_EQ(r.status, kExitFailed);
+    EXPECT_EQ(fileText(out), before);
+    EXPECT_EQ(run(home(), "export-obj", {"crate", out.string()}).status, kExitUsage);
+    EXPECT_EQ(fileText(out), before);
+}
